The local-file tests of the player panel check its reported state and its stream queries, but not the phase it reports. Cover that phase before the first play, after a refused play, while playing, while paused and after the natural end, so that a wrong phase fails a test.

The checks on an unplayed panel end with get_received_bytes and get_content_length at -1 and a refused play(""). None of these lines asks get_phase, although wx_Flash_Player offers it beside those queries. Its contract in Player_Phase is specific: stopped covers a panel that has never played and one whose play has ended, and reading covers both playing and paused. If a refused play left the panel in loading, or a pause moved it to stopped, the present checks on a fresh panel would still pass.

For the fresh panel I ask for the phase on both sides of the refused play. An empty address must leave Player_Phase::stopped as it was, and two checks separate a wrong initial value from a refusal that has a side effect. The remaining phases need a real stream, so they go into a test of their own. That costs one more play of the two-second file, but it keeps the sequence readable and leaves the timing bounds of other tests alone.

The delicate point is when to look. play hands its work to the demux thread, and the reported state travels through Video_Controller_Link, separately from get_phase. The two probably change close together, but nothing I know of promises an order. After PLAYER_PLAYING and after PLAYER_STOPPED I therefore wait for the phase with pump_until instead of reading it once. During the pause I read it directly, because it has already reached reading and must simply stay there. I first assert PLAYER_PAUSED, so that this check cannot pass on a pause that did nothing.

As an example, a paused local file has state PLAYER_PAUSED and should have phase Player_Phase::reading. If get_phase wrongly returned stopped there, the new test would fail at that line. After resume, the file plays out, the state becomes PLAYER_STOPPED and the phase must reach Player_Phase::stopped. I leave loading unchecked for a local file, since it may pass too quickly to be observed reliably.

@@ -22,7 +22,10 @@
     EXPECT_EQ(panel.player->get_duration(), 0);
     EXPECT_EQ(panel.player->get_received_bytes(), -1);
     EXPECT_EQ(panel.player->get_content_length(), -1);
+    EXPECT_EQ(panel.player->get_phase(), Player_Phase::stopped);
     EXPECT_FALSE(panel.player->play(""));
+    // A refused play does not start loading.
+    EXPECT_EQ(panel.player->get_phase(), Player_Phase::stopped);
 }
 
 TEST_F(Flash_Player_Test, LocalFilePlaysToItsEndThenStops)
@@ -112,4 +115,25 @@
     EXPECT_TRUE(wait_for_state(panel, PLAYER_PLAYING));
 }
 
+TEST_F(Flash_Player_Test, PhaseFollowsALocalPlay)
+{
+    const std::string video = short_video();
+    ASSERT_FALSE(video.empty());
+    Panel& panel = make_panel();
+    const auto reaches = [&](Player_Phase phase) {
+        return pump_until([&] { return panel.player->get_phase() == phase; });
+    };
+
+    ASSERT_TRUE(panel.player->play(file_url(video)));
+    ASSERT_TRUE(wait_for_state(panel, PLAYER_PLAYING));
+    EXPECT_TRUE(reaches(Player_Phase::reading));
+    // A paused panel is still reading its stream.
+    panel.player->pause();
+    ASSERT_EQ(panel.state(), PLAYER_PAUSED);
+    EXPECT_EQ(panel.player->get_phase(), Player_Phase::reading);
+    panel.player->resume();
+    ASSERT_TRUE(wait_for_state(panel, PLAYER_STOPPED, std::chrono::seconds(30)));
+    EXPECT_TRUE(reaches(Player_Phase::stopped));
+}
+
 } // namespace
